When a test that expects silence towards the organ fails, the failure says only that the record was not empty. These failures should show which messages went out, as readable bytes, so that whoever investigates can tell which send got through.

The checks that nothing reaches the organ all have the form EXPECT_TRUE (sent->get().empty()), and one uses later instead of sent. The recorder holds the full bytes of everything that was sent, but the check reduces that to a bool before googletest sees it. A failure therefore reports false where true was expected, and the useful part is lost. This hurts most where one check covers several sends. In the test that calls letGoOfOrgan, a request on the second recorder and a parameter message on the first one fail with the same kind of text.

I want a predicate that returns ::testing::AssertionResult, takes the SentMessages record and writes each message with hex, which this file already uses in its failure texts. Streaming the bytes after each EXPECT_TRUE would need the same loop at four checks. Comparing with an empty vector through EXPECT_EQ would print the content, but googletest prints uint8_t elements as characters with their codes, which is hard to match against a command set written in hex. The predicate reads the record once, so the emptiness decision and the printed list come from the same copy.

Suppose identityRequestMessage, whose bytes are F0 7D 1E 06 01 F7, slips through to the later recorder. Today the report names later->get().empty() and says false. With the predicate it also says "1 sent:" and gives f0 7d 1e 06 01 f7 on a line of its own, so the 06 command identifies the request at once. For an empty record both forms pass.

What the tests demand stays the same: a single recorded message still fails each of the four checks, and these remain EXPECT checks, so the rest of the test still runs. I see no need for a separate test of the predicate, since its only decision is whether the record is empty. SentMessages probably needs no new include, because the fixture already names that type.

@@ -30,6 +30,18 @@
 {
 using orvane::test::bytesOf;
 using orvane::test::hex;
+
+/** Whether the record is empty; if not, the failure lists every recorded message in hex. */
+::testing::AssertionResult nothingSent (const orvane::test::SentMessages& record)
+{
+    const auto messages = record.get();
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << messages.size() << " sent:";
+    for (const auto& message : messages)
+        failure << "\n  " << hex (message);
+    return failure;
+}
 
 /** Every byte between F0 and F7 must be a data byte. */
 void expectOnlyDataBytesInside (const Bytes& message)
@@ -288,7 +300,7 @@
     // Indices from 99 up produce no message even with an open output.
     for (const uint8_t index : { 99, 100, 255 })
         editor.sendParameter (index);
-    EXPECT_TRUE (sent->get().empty());
+    EXPECT_TRUE (nothingSent (*sent));
 
     const auto before = MainContentComponentTestAccess::projectImage (editor).toBytes();
     // With the output closed, no index from 0 to 255 sends anything, and the static float sender
@@ -298,7 +310,7 @@
         editor.sendParameter ((uint8_t) index);
     MainContentComponent::sendFloatParameter (nullptr, 5, 1.0f);
     MainContentComponent::sendFloatParameter (&MainContentComponentTestAccess::midiOutput (editor), 5, 1.0f);
-    EXPECT_TRUE (sent->get().empty());
+    EXPECT_TRUE (nothingSent (*sent));
     // The project image is compared as bytes before and after, so sends that go nowhere must not
     // change any stored value.
     EXPECT_EQ (MainContentComponentTestAccess::projectImage (editor).toBytes(), before);
@@ -323,8 +335,8 @@
     // downloadStep1 as the pending operation shows the identity reply was accepted and answered,
     // yet the dump request reached neither recorder.
     EXPECT_EQ (MainContentComponentTestAccess::pendingOperation (editor).load(), downloadStep1);   // it did answer
-    EXPECT_TRUE (sent->get().empty());
-    EXPECT_TRUE (later->get().empty());
+    EXPECT_TRUE (nothingSent (*sent));
+    EXPECT_TRUE (nothingSent (*later));
     EXPECT_FALSE (MainContentComponentTestAccess::midiOutput (editor).isOpen());
 }
 
